The window geometry tests leave gaps in what they hold the placement rules to. A stored window keeps its place while at least 200 pixels of it fit, yet no case sits close to that limit, so a changed limit could pass unnoticed. Sizes damaged in a single direction, windows that fit across but not down, and areas left of or right of the main screen need cases too. Placing a real window should also be checked against a smaller screen of known size, so that exact results can be expected whatever display runs the tests.

The rule that matters most here is the one for a stored position. In each direction a window stays where it was left when at least 200 pixels of it fit there, or all of it when it is smaller, and it is then cut at the area's edge. Otherwise it moves to the nearest place where it fits whole. The header of the geometry functions states this, and the tests should pin it down exactly.

The present rows around that rule are far from the limit. "hanging over" stores (700, 400) with a size of 500 by 400, so 300 pixels fit across and 330 fit down. "nearly off" stores (950, 700), where 50 pixels fit across and 30 fit down. Between them, these two rows would accept any limit from 51 to 300 pixels. Someone could change 200 to 100 and both rows would still give the results they expect.

I therefore want rows on both sides of the limit, one direction at a time. The area runs from (0, 30) to (999, 729). A window 500 wide stored at x = 800 has exactly 200 pixels left, so it stays and becomes 200 wide. At x = 801 only 199 pixels are left, so it returns to x = 500 at its full width. Down the screen the same pair is y = 530, which keeps the window with a height of 200, and y = 531, which moves it to y = 330.

These pairs also separate the two directions, because the other coordinate is comfortably inside in each of them. One more row mixes the outcomes: (950, 400) is nearly off across but has 330 pixels left down. The expected result is x = 500 at full width and y = 400 with the height cut to 330. An implementation that decided once for the whole window, instead of once per direction, would fail on it.

The "or all of it, when smaller" part needs the same care. The row "small window over the edge" uses a window of 50 by 30, which is well under 200 in both directions. I add a window exactly 200 wide stored at x = 801, where 199 pixels fit, so it must move to x = 800. A window 150 high stored at y = 600 has 130 pixels left, which is less than its whole height, so it must move up to y = 580.

For sizes, the rule is that a size which is not positive in both directions gives the fallback. The row "zero" is zero both ways, and "negative" has a bad width with a good height. A check that looked only at the width would satisfy both. A row with a width of 600 and a height of -1 closes that gap, and a width of 0 with a height of 300 covers a zero in one direction. A size of 600 by 5000 should come back as 600 by 700, since only its height is too large.

The fallback is checked today with 4000 by 4000, which is too large both ways. A fallback of 4000 by 300 should give 1000 by 300, which shows that its two directions are held separately. I also repeat the size check with the area translated by (-1500, -400). A size depends on how large the area is and not on where it lies, so every row keeps its expected value. This would catch a mistake such as using the right edge in place of the width.

The same kind of mistake is possible for positions, and there the expected values do change with the area. The position check uses an area starting at (0, 30), so an error in the horizontal origin would not show, because the origin is zero. I considered translating the existing rows inside the test function, but some stored positions in such a table may be near the integer limits, where adding an offset would overflow. A separate table with its own area column is safer, and its numbers can be read directly.

That table uses two areas, one left of and above the main screen and one to its right. For the area from (-1280, -200) to (-1, 599), a window of 500 by 400 stored at (-300, 300) keeps its corner and is cut to 300 by 300. If it was stored at (100, 100), it is beyond the right edge and returns to x = -500. For the area from (1920, 0) to (3199, 799), the stored position (100, 100) is too far left, so the window moves to x = 1920 and keeps y = 100.

One property is worth checking for every stored position: a geometry that was already held must stay put when it is held again. Users close a window where the program placed it, and it probably gets saved from there. The result lies inside the area, so all of it fits, and a second pass should return the same rectangle. A check next to the existing containment check applies this to each row of the position table.

Placing a real window is compared with the desktop's available virtual geometry, which differs from one machine to another, so the expected values there have to be derived from the area. The header offers a way to stand in a smaller screen, and an empty rectangle gives the real screens back. With a stand-in from (100, 50) to (899, 649), a window of 500 by 400 stored at (600, 100) must be placed there with a width of 300. A huge window stored far off must take the whole 800 by 600.

I leave these windows unshown, because a window manager could otherwise move them or add a frame, and the position read back would depend on the platform. The stand-in is global, so it must not leak into another test. Resetting it at the end of the test body is not enough, since a failed comparison returns early. Qt Test calls a cleanup slot after each test function and data row even when a check has failed, so the reset belongs there, and it has no effect on tests that never change the screen.

@@ -16,7 +16,12 @@
     void sizes();
     void geometry_data();
     void geometry();
+    void geometryElsewhere_data();
+    void geometryElsewhere();
     void placedWindowStaysOnScreen();
+    void placedOnSmallerScreen_data();
+    void placedOnSmallerScreen();
+    void cleanup();
 };
 
 void tst_WindowGeometry::sizes_data()
@@ -32,6 +37,9 @@
     QTest::newRow("unreadable") << QSize() << QSize(500, 400);
     QTest::newRow("zero") << QSize(0, 0) << QSize(500, 400);
     QTest::newRow("negative") << QSize(-30000, 200) << QSize(500, 400);
+    QTest::newRow("too tall") << QSize(600, 5000) << QSize(600, 700);
+    QTest::newRow("zero width only") << QSize(0, 300) << QSize(500, 400);
+    QTest::newRow("negative height only") << QSize(600, -1) << QSize(500, 400);
 }
 
 void tst_WindowGeometry::sizes()
@@ -41,6 +49,9 @@
     QTEST(boundedSize(stored, QSize(500, 400), area), "expected");
     // A fallback larger than the area is held too.
     QCOMPARE(boundedSize(QSize(), QSize(4000, 4000), area), QSize(1000, 700));
+    QCOMPARE(boundedSize(QSize(), QSize(4000, 300), area), QSize(1000, 300));
+    // Where the area lies on the desktop makes no difference to the size.
+    QTEST(boundedSize(stored, QSize(500, 400), area.translated(-1500, -400)), "expected");
 }
 
 void tst_WindowGeometry::geometry_data()
@@ -55,6 +66,17 @@
     // Enough of the window fits where it was left: it stays there, cut at the edge.
     QTest::newRow("hanging over") << QPoint(700, 400) << QSize(500, 400)
                                   << QRect(700, 400, 300, 330);
+    // Enough is 200 pixels, in each direction by itself.
+    QTest::newRow("200 pixels across")
+        << QPoint(800, 100) << QSize(500, 400) << QRect(800, 100, 200, 400);
+    QTest::newRow("199 pixels across")
+        << QPoint(801, 100) << QSize(500, 400) << QRect(500, 100, 500, 400);
+    QTest::newRow("200 pixels down")
+        << QPoint(100, 530) << QSize(500, 400) << QRect(100, 530, 500, 200);
+    QTest::newRow("199 pixels down")
+        << QPoint(100, 531) << QSize(500, 400) << QRect(100, 330, 500, 400);
+    QTest::newRow("nearly off across, cut below")
+        << QPoint(950, 400) << QSize(500, 400) << QRect(500, 400, 500, 330);
     // Too little would show: the window comes back whole.
     QTest::newRow("nearly off") << QPoint(950, 700) << QSize(500, 400) << QRect(500, 330, 500, 400);
     QTest::newRow("far off") << QPoint(30000, 30000) << QSize(500, 400)
@@ -73,6 +95,11 @@
         << QPoint(940, 690) << QSize(50, 30) << QRect(940, 690, 50, 30);
     QTest::newRow("small window over the edge")
         << QPoint(970, 710) << QSize(50, 30) << QRect(950, 700, 50, 30);
+    // A window of 200 pixels or less is never cut.
+    QTest::newRow("200 wide, one pixel over")
+        << QPoint(801, 100) << QSize(200, 150) << QRect(800, 100, 200, 150);
+    QTest::newRow("150 high, over the bottom")
+        << QPoint(100, 600) << QSize(500, 150) << QRect(100, 580, 500, 150);
 }
 
 void tst_WindowGeometry::geometry()
@@ -83,6 +110,32 @@
     const QRect placed = boundedGeometry(stored, size, area);
     QTEST(placed, "expected");
     QVERIFY(area.contains(placed));
+    // Stored again from where it was put, the window stays there.
+    QCOMPARE(boundedGeometry(placed.topLeft(), placed.size(), area), placed);
+}
+
+void tst_WindowGeometry::geometryElsewhere_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QRect>("expected");
+    // To (-1, 599), left of and above the main screen; every window is 500 by 400.
+    const QRect left(-1280, -200, 1280, 800);
+    QTest::newRow("left, inside") << left << QPoint(-1000, 0) << QRect(-1000, 0, 500, 400);
+    QTest::newRow("left, hanging over") << left << QPoint(-300, 300) << QRect(-300, 300, 300, 300);
+    QTest::newRow("left, beyond it") << left << QPoint(100, 100) << QRect(-500, 100, 500, 400);
+    // To (3199, 799), right of the main screen.
+    const QRect right(1920, 0, 1280, 800);
+    QTest::newRow("right, before it") << right << QPoint(100, 100) << QRect(1920, 100, 500, 400);
+    QTest::newRow("right, nearly off") << right << QPoint(3100, 700) << QRect(2700, 400, 500, 400);
+}
+
+// The area need not begin near the desktop's origin.
+void tst_WindowGeometry::geometryElsewhere()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, stored);
+    QTEST(boundedGeometry(stored, QSize(500, 400), area), "expected");
 }
 
 // A window given a huge stored size far off the screen opens on it, no larger than it.
@@ -101,5 +154,35 @@
     QCOMPARE(unreadable.size(), QSize(300, 200).boundedTo(area.size()));
 }
 
+void tst_WindowGeometry::placedOnSmallerScreen_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    // A stand-in area from (100, 50) to (899, 649); the fallback is 500 by 400.
+    QTest::newRow("fits") << QPoint(200, 100) << QSize(300, 200) << QRect(200, 100, 300, 200);
+    QTest::newRow("unreadable size") << QPoint(200, 100) << QSize() << QRect(200, 100, 500, 400);
+    QTest::newRow("cut") << QPoint(600, 100) << QSize(500, 400) << QRect(600, 100, 300, 400);
+    QTest::newRow("huge and far off")
+        << QPoint(-40000, 40000) << QSize(30000, 30000) << QRect(100, 50, 800, 600);
+}
+
+// Exact places on a screen of known size; the window is not shown, so it has no frame.
+void tst_WindowGeometry::placedOnSmallerScreen()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    setAvailableScreenArea(QRect(100, 50, 800, 600));
+    QWidget window;
+    placeWindow(&window, position, size, QSize(500, 400));
+    QTEST(QRect(window.pos(), window.size()), "expected");
+}
+
+// Gives the real screens back, after a failed check too.
+void tst_WindowGeometry::cleanup()
+{
+    setAvailableScreenArea(QRect());
+}
+
 VORN_TEST_MAIN(tst_WindowGeometry)
 #include "tst_windowgeometry.moc"
